When the shipped content test finds a target word used more than three times, it prints the word but not the levels that hold it, so someone has to search several hundred level files to fix it. A blocked word is reported with its file, but not with the block list entry that stops it, which in English may be a shorter stem. Failures should name the levels, the entry, and whether the word is a target or an extra word. What counts as a failure must stay the same. The block list rules should also be pinned by cases on small lists.

The content test walks more than 400 level files for a language and makes two kinds of complaint about words. One is that a level holds a blocked word, the other is that a target word comes back too often. Both complaints are correct today, but neither tells the person who maintains the levels enough to act on it.

The repeat complaint is the weaker one. The test keeps a map from word to `int` and increments the number for each target word, so the file is forgotten as soon as the next one is read. If CAT is a target word in four levels, `EXPECT_LE(count, 3)` fails with 4 against 3 and the text CAT. Which four levels these are has to be found by decoding compressed files, although the loop had each path in `file` when it counted.

The blocked-word complaint does name the file and the word, but `Blocks` answers only with a `bool`. In English a word can be stopped by an entry that looks different from it. With BAD in `Words`, BADERS is refused because removing ERS leaves BAD. The message then shows BADERS, and a search of the list for BADERS finds nothing. The function knows the stem at the moment it returns `true` and drops it.

For the repeats, the map can hold the paths themselves, and the count becomes the size of that collection. I prefer this to keeping the `int` beside a second map of paths, because two records of one fact can drift apart. The number that is compared with three and the list that is printed then come from the same place.

The container matters in one respect. A plain `std::set` would merge two uses of a word in the same level into one, and that would loosen the check, since today each use raises the count. A `std::multiset` keeps both, so the count remains a count of uses and a level holding the word twice is named twice. It also sorts the paths. The order in which a directory is iterated is unspecified, so without sorting two runs on different machines could print the same failure differently.

With that, four levels holding CAT still fail the check at 4 against 3, and the message continues with four paths, one to a line. Three levels still pass. I print the whole path and not just the file name, because the files come from several folders and the folder tells the reader which kind of level to open.

For the block list, the query should return the entry instead of a yes or no. `std::optional<std::u16string>` suits this: no value means the word is allowed. I considered keeping `Blocks` and placing a second function beside it that explains the answer, but the ending rules would then exist twice, and an explanation that disagrees with the decision is worse than none. `Blocks` sits in a helper struct of this test, so replacing it should concern only the content test, which asks it once per word.

An entry written with = deserves its sign in the answer. ROT stopped by =ROT and ROT stopped by a plain ROT call for different corrections, because the plain entry also covers inflections in English. The entry is therefore returned as =ROT. It appears in upper case and not in the spelling of the list file, since the parser stores only the upper-cased form. That is close enough to search for, and keeping the raw line as well would buy little.

The order of the tests inside the function now decides which entry is named, while the decision itself does not depend on it. A direct match in `Words` comes first, then one in `Exactly`, then the stems. If both BAD and BADS are listed, BADS is reported as stopped by BADS, which is the entry a reader would look for first. The stem is still looked up in `Words` alone, so =ROT continues to let ROTS through.

The blocked-word message can also say whether the word is a target or an extra word. The loop already walks the two lists by pointer, so comparing the pointer with the address of `TargetWords` is enough. The distinction helps because the cells of the board depend on its target words, so replacing one is probably more work than dropping an extra word.

The matching rules have only been exercised through the real lists, and a healthy content tree never reaches a blocked answer. An error that made the function allow too much would therefore pass unnoticed. Now that the result carries more meaning, it should have cases of its own. The obstacle is that `ReadBlockList` both finds the file and parses it. I separate the parsing into a function that takes a `std::istream`, so that a test can supply a few lines from a string. `ReadBlockList` keeps its signature, and its comment about a file that cannot be opened still applies: a failed stream yields no lines and hence an empty list.

The English case should use a small list with a remark, an empty line, bad, bads and =rot. It must give two entries in `Words` and one in `Exactly`. From it, BADERS and BADING name BAD, BADS names itself, ROT names =ROT, and ROTS and BADGE are allowed. BADERS is worth having because its shortest ending, S, leaves BADER, which is not listed, so it shows that the search continues to the longer ending.

A second case covers the two things that depend on the language. In German the entry rot stops ROT but not ROTES, although removing ES would leave ROT, because the endings apply to English only. In Turkish the entry iki must be stored with dotted capital letters, since `ToUpper` follows the locale it is given. An undotted IKI must not match, otherwise the list would miss the spelling used in the levels.

The path listing gets a short case as well: three paths given out of order, one of them twice, must come out sorted with the repeated one kept. That pins the two properties for which I chose the container. None of these cases needs the level-check program or the shipped files, so they depend only on the helpers and on the text conversion functions. The limit of three and the set of refused words stay as they are, so content that passes now passes afterwards.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,16 @@
     return files;
 }
 
+// The paths for the end of a failure message, each on a line of its own. The multiset sorts them,
+// as a folder is read in no fixed order, and names a level twice that uses a word twice.
+std::string ListFiles(const std::multiset<fs::path>& files) {
+    std::string text;
+    for (const fs::path& file : files) {
+        text += "\n  " + file.string();
+    }
+    return text;
+}
+
 // The generator's block list of a language, upper case as level words are written.
 struct BlockList {
     // Words blocks a word and, in English, its inflections; Exactly holds the entries written with
@@ -127,9 +139,14 @@
     std::set<std::u16string> Exactly;
     bool EnglishEndings = false;
 
-    bool Blocks(const std::u16string& word) const {
-        if (Words.contains(word) || Exactly.contains(word)) {
-            return true;
+    // The entry that blocks the word, in upper case and with the = of an exact one, or none when
+    // the word is allowed. An entry for the word itself is named before one for its stem.
+    std::optional<std::u16string> FindBlockingEntry(const std::u16string& word) const {
+        if (Words.contains(word)) {
+            return word;
+        }
+        if (Exactly.contains(word)) {
+            return u"=" + word;
         }
         // All endings are tried, as a longer one may be the match: BADERS minus S is BADER, which
         // need not be listed, but minus ERS it is BAD. Only Words is searched for the stem, so an
@@ -137,21 +154,22 @@
         // empty.
         for (const char16_t* ending : {u"S", u"ES", u"ED", u"ING", u"ER", u"ERS"}) {
             const std::u16string_view e(ending);
-            if (EnglishEndings && word.size() > e.size() && word.ends_with(e) &&
-                Words.contains(word.substr(0, word.size() - e.size()))) {
-                return true;
+            if (!EnglishEndings || word.size() <= e.size() || !word.ends_with(e)) {
+                continue;
             }
-        }
-        return false;
+            const std::u16string stem = word.substr(0, word.size() - e.size());
+            if (Words.contains(stem)) {
+                return stem;
+            }
+        }
+        return std::nullopt;
     }
 };
 
-// A file that cannot be opened gives an empty list that blocks nothing, so the caller has to check
-// the size.
-BlockList ReadBlockList(const std::string& language, const std::string& locale) {
+// One entry to a line; empty lines and lines that start with # are skipped.
+BlockList ParseBlockList(std::istream& in, const std::string& language, const std::string& locale) {
     BlockList list;
     list.EnglishEndings = language == "english";
-    std::ifstream in(fs::path(LETTERBREAK_SOURCE_DIR) / "tools" / "level-gen" / "blocked" / (language + ".txt"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
@@ -165,6 +183,13 @@
         (exactly ? list.Exactly : list.Words).insert(word);
     }
     return list;
+}
+
+// A file that cannot be opened gives an empty list that blocks nothing, so the caller has to check
+// the size.
+BlockList ReadBlockList(const std::string& language, const std::string& locale) {
+    std::ifstream in(fs::path(LETTERBREAK_SOURCE_DIR) / "tools" / "level-gen" / "blocked" / (language + ".txt"));
+    return ParseBlockList(in, language, locale);
 }
 
 class LevelCheckTest : public ::testing::Test {
@@ -244,7 +269,7 @@
         // 440 in all. At that size a missing folder falls below this floor instead of letting the
         // repeat check pass on too few levels.
         ASSERT_GT(files.size(), 400u);
-        std::map<std::u16string, int> uses;
+        std::map<std::u16string, std::multiset<fs::path>> uses;
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -253,18 +278,57 @@
             // Both lists must be free of blocked words, while only target words are counted for
             // repeats further down. Either list may be absent and then counts as empty.
             for (const auto* words : {&level->TargetWords, &level->ExtraWords}) {
+                const char* const kind = words == &level->TargetWords ? "target" : "extra";
                 for (const WordEntry& entry : words->value_or(std::vector<WordEntry>{})) {
-                    EXPECT_FALSE(blocked.Blocks(entry.Word)) << file << ": " << engine::text::Utf16ToUtf8(entry.Word);
+                    const std::optional<std::u16string> blocking = blocked.FindBlockingEntry(entry.Word);
+                    EXPECT_FALSE(blocking.has_value())
+                        << file << ": " << kind << " word " << engine::text::Utf16ToUtf8(entry.Word)
+                        << " is blocked by the entry " << engine::text::Utf16ToUtf8(*blocking);
                 }
             }
             for (const WordEntry& entry : level->TargetWords.value_or(std::vector<WordEntry>{})) {
-                ++uses[entry.Word];
+                uses[entry.Word].insert(file);
             }
         }
-        for (const auto& [word, count] : uses) {
-            EXPECT_LE(count, 3) << engine::text::Utf16ToUtf8(word);
-        }
-    }
+        for (const auto& [word, levels] : uses) {
+            EXPECT_LE(levels.size(), 3u) << engine::text::Utf16ToUtf8(word) << " is a target word in:" << ListFiles(levels);
+        }
+    }
+}
+
+TEST(ShippedContent, TheBlockListNamesTheEntryThatStopsAWord) {
+    std::istringstream in("# a remark\n\nbad\nbads\n=rot\n");
+    const BlockList list = ParseBlockList(in, "english", "en");
+    EXPECT_EQ(list.Words.size(), 2u);
+    EXPECT_EQ(list.Exactly.size(), 1u);
+    struct Case {
+        const char16_t* Word;
+        const char* Entry;  // empty for an allowed word
+    };
+    const Case cases[] = {{u"BAD", "BAD"},    {u"BADS", "BADS"}, {u"BADING", "BAD"}, {u"BADERS", "BAD"},
+                          {u"ROT", "=ROT"}, {u"ROTS", ""},     {u"BADGE", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::text::Utf16ToUtf8(c.Word));
+        EXPECT_EQ(engine::text::Utf16ToUtf8(list.FindBlockingEntry(c.Word).value_or(u"")), c.Entry);
+    }
+}
+
+TEST(ShippedContent, TheBlockListFollowsTheLanguage) {
+    // ROTES minus ES is ROT, but the endings are English ones.
+    std::istringstream german("rot\n");
+    const BlockList germanList = ParseBlockList(german, "german", "de");
+    EXPECT_TRUE(germanList.FindBlockingEntry(u"ROT").has_value());
+    EXPECT_FALSE(germanList.FindBlockingEntry(u"ROTES").has_value());
+    // U+0130 is the dotted capital I.
+    std::istringstream turkish("iki\n");
+    const BlockList turkishList = ParseBlockList(turkish, "turkish", "tr");
+    EXPECT_TRUE(turkishList.FindBlockingEntry(u"\u0130K\u0130").has_value());
+    EXPECT_FALSE(turkishList.FindBlockingEntry(u"IKI").has_value());
+}
+
+TEST(ShippedContent, ListedFilesAreSortedAndKeepRepeats) {
+    const std::multiset<fs::path> files = {"b/2.level", "a/1.level", "a/1.level"};
+    EXPECT_EQ(ListFiles(files), "\n  a/1.level\n  a/1.level\n  b/2.level");
 }
 
 TEST(ShippedContent, RemoteLevelsAreServedUnderTheContentHostLayout) {
